In a recorded trace the chart never says what time the cursor stands at, so the operator has to estimate it between grid labels. Show the cursor's time on the time axis, readable even when it falls near a grid label. The live chart's axis stays unchanged.

For a trace, the time axis labels only the grid times: the loop runs from 0 to `traceEnd_` in units of `step` and writes `secondsLabel(t)` under each one whose label does not come within 6 pixels of the previous label. Nothing in it looks at `cursor_`. With a trace of 60000 ms and the cursor at 12345 ms, the axis shows multiples of `step` and the operator has to interpolate. The chart has a cursor that the mouse moves, and its exact time is already held in milliseconds, so the missing piece is only the text.

I put the time on the axis itself, centred on `xAtTime(cursor_)` and clamped like the grid labels, so it stays inside the axis at both ends. A readout inside a plot would cover the curves, and that is the wrong trade in a chart meant for reading them. Reusing `secondsLabel` keeps the format consistent, and 12345 should come out as "12.345 s". Bold text in `artwork::kInk` sets it apart from the grid labels in `kAxisInk`.

The two kinds of label can collide, so the cursor's label is placed first and a grid label that would come within 6 pixels of it on either side is skipped. That is the same spacing the loop already keeps between neighbours. A skipped label does not advance `freeFrom`, so the next grid label is judged as if the skipped one had never been there. At cursor 0 both labels clamp to the left edge, so the plain "0 s" gives way to a bold "0 s". The live branch returns before any of this, so its three fixed labels are untouched.

The font and pen have to go back to the plain 9-pixel label font and `kAxisInk` before the loop, because `metrics` is measured for that font. A test can render one trace at two cursor times and check that the axis row differs around `xAtTime` of each. It should also cover a cursor at 0 and one at the trace's end, where the text must stay inside the axis.

@@ -252,15 +252,27 @@
         return;
     }
     const QFontMetrics metrics(painter.font());
+    // The cursor's own time, in bold ink, is placed first so that it always shows.
+    const QString cursorText = secondsLabel(cursor_);
+    painter.setFont(artwork::labelFont(9, true));
+    painter.setPen(artwork::kInk);
+    const int cursorWidth = painter.fontMetrics().horizontalAdvance(cursorText);
+    const int cursorLeft = std::clamp(int(xAtTime(cursor_)) - cursorWidth / 2, axis.left(),
+                                      axis.right() - cursorWidth);
+    painter.drawText(QRect(cursorLeft, axis.top(), cursorWidth, kAxisHeight), Qt::AlignTop,
+                     cursorText);
+    painter.setFont(artwork::labelFont(9));
+    painter.setPen(kAxisInk);
     // Labels are centred on their grid times but clamped inside the axis; a label that would come
-    // within 6 pixels of the previous one is skipped.
+    // within 6 pixels of the previous one or of the cursor's time is skipped.
     const qint64 step = traceGridStep(traceEnd_);
     int freeFrom = axis.left();
     for (qint64 t = 0; t <= traceEnd_; t += step) {
         const QString text = secondsLabel(t);
         const int w = metrics.horizontalAdvance(text);
         const int x = std::clamp(int(xAtTime(t)) - w / 2, axis.left(), axis.right() - w);
-        if (x < freeFrom) continue;
+        const bool hitsCursor = x < cursorLeft + cursorWidth + 6 && x + w + 6 > cursorLeft;
+        if (x < freeFrom || hitsCursor) continue;
         painter.drawText(QRect(x, axis.top(), w, kAxisHeight), Qt::AlignTop, text);
         freeFrom = x + w + 6;
     }
